How deleted records are put first and recognised is spelled out separately for each category. Calls, calendar events, reminders and bookmarks are each sorted twice, in a sequence that only works in one order, and IsDeleted repeats the list of categories, so one left out there silently reads as not deleted. State the deleted-first rule once, sort each of these lists once, and let IsDeleted follow from the published order. Published order and deleted counts must stay as they are. IsDeleted should answer false for an unpublished category or an index past the records.

Publish gives every record category with a deleted mark the same shape: deleted records in front, live ones behind, and some categories with an order of their own inside each group. The present code builds that shape by hand in each case. Calls, calendar events, reminders and bookmarks first run a std::stable_sort on a text field, then call DeletedFirst, which runs a second std::stable_sort on the mark, and then call CountDeleted.

The sequence is fragile because the two sorts do not commute. DeletedFirst itself warns that it must run after any date sort. If a new case called it first, the later date sort would mix deleted and live records again, while the deleted count would still be right. Nothing in the types or the names prevents that mistake; only the comment does.

It is also wasteful. std::stable_sort moves whole records, and a CalendarEvent carries eight u16string members besides its numbers. Sorting the list by start and then sorting all of it again by the mark does the moving twice, although both rules can be decided in one comparison.

IsDeleted is the other half of the same repetition. It has its own switch over eight categories, each reading the mark of one record, and a default that returns false. A category that is ordered in Publish but forgotten here would compile and would simply never show a record as deleted. Yet once the deleted records lie in front, the answer is already contained in the order and the count.

So I want DeletedFirst to own the whole rule. It takes the list and a comparison for the order inside a group, sorts once, and returns the number of deleted records. Its comparison looks at the mark first: if the marks differ, the larger one goes in front, and otherwise the group's own comparison decides. Each case in Publish then becomes one assignment to t.deleted, and there is no second step left to misplace.

This gives exactly the present order. A stable sort by date followed by a stable sort by mark is the same as one stable sort by mark and then date, with full ties left in their original sequence. The one sort must therefore stay stable, because two calls with equal dates and equal marks have to keep the order the scan gave them.

Take four calls in scan order: A live with date text "2024-03-02", B deleted with "2024-03-05", C live with "2024-03-07" and D deleted with "2024-03-01". Today the first sort gives C, B, A, D, the second gives B, D, C, A, and the count is 2. With the combined comparison, B and D go ahead of A and C because of their marks, B precedes D and C precedes A because of their dates. The result is again B, D, C, A with a count of 2.

For that same list, IsDeleted at index 1 reads D's mark today and returns true, and at index 2 it reads C's mark and returns false. Under the new rule the answers are 1 < 2, which is true, and 2 < 2, which is false. Because marks are sorted in falling order, every non-zero mark lies before every zero mark, so comparing the index with the count agrees with reading the mark at every published index.

I considered std::stable_partition, which would split the list in linear time and yield the count as the split point, with a sort of each group afterwards. It treats every non-zero mark alike, however, whereas the present comparison is a.deleted > b.deleted and would place a mark of 2 before a mark of 1. I expect marks to be only 0 or 1 in practice, but keeping the numeric comparison means the order does not depend on that expectation.

The group orders differ only in the field and the direction, so two small helpers cover them: Rising for start, due and folder, and Falling for the call date. Each takes a pointer to a u16string member and compares the texts by their characters, exactly as the four lambdas do now. The remark that this is not a comparison of parsed times moves to these helpers, since it applies to every date they are used on.

Contacts and notes have no order of their own. For them a second overload of DeletedFirst passes a comparison that always returns false, so records with equal marks tie and the stable sort leaves them alone. They are sorted once today and will still be sorted once; what they gain is that the ordering and the count come from one call. The helper has to stand after CountDeleted, because a template that calls another template should find it already declared.

Messages and WhatsApp do not go through DeletedFirst, because ConversationRows and ChatRows build their rows. Both are documented to return deleted rows first, so the index rule holds for them too. That dependence is new for IsDeleted, so I want a comment beside those rows, and the comment at the top of the file should state the general rule for whoever adds the next category.

Two answers change at the edges. For an unpublished category, IsDeleted now reads whatever the container holds at that index, even though the records have not been ordered yet; it will return false because the deleted count is 0 until Publish. An index beyond the records is an out-of-range vector access today and will also be false. The list model asks about records it shows, which should be published ones, so I do not expect it to meet either case. File categories keep answering false, since Publish sets no deleted count for them.

A test should publish calls with both marks, distinct dates and one full tie, then check the resulting order, DeletedCount, and IsDeleted on both sides of the boundary. Calendar events, reminders and bookmarks deserve the same check in the rising direction, including an empty due text, which sorts before any other text within its group. Contacts or notes should show that each group keeps the scan's sequence, a conversation list should confirm that its rows agree with the index rule, and an unpublished category should answer false.

@@ -5,7 +5,9 @@
  * unpublishes all of them. Ticks are index-based, so indices stay valid only between one Publish
  * and the next. Flip is the one place that changes a tick, keeping the counts, bytes and folder
  * tallies in step. FillSelection passes every ticked item of the published categories on to a
- * SelectionState.
+ * SelectionState. A category whose records carry a deleted mark is always published with the deleted
+ * ones first, so its deleted items are exactly the indices below its DeletedCount; IsDeleted rests
+ * on that order.
  */
 #include "results/result_set.h"
 
@@ -22,18 +24,41 @@
   return c == SC::kAppPhotos || c == SC::kAppVideos;
 }
 
+// Orders for DeletedFirst, by one text field of the record. Dates are compared as texts too, so the
+// order is by characters, not by parsed time.
 template <typename Record>
-void DeletedFirst(std::vector<Record>& records) {
-  // The stable sort moves deleted records to the front and keeps each group's earlier order, so it
-  // must run after any date sort.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.deleted > b.deleted; });
+auto Rising(std::u16string Record::*field) {
+  return [field](const Record& a, const Record& b) { return a.*field < b.*field; };
+}
+
+template <typename Record>
+auto Falling(std::u16string Record::*field) {
+  return [field](const Record& a, const Record& b) { return a.*field > b.*field; };
 }
 
 template <typename Record>
 size_t CountDeleted(const std::vector<Record>& records) {
   return static_cast<size_t>(std::count_if(records.begin(), records.end(),
                                            [](const Record& r) { return r.deleted != 0; }));
+}
+
+// Moves the deleted records to the front, orders the deleted and the live group each by `before`,
+// and returns how many records are deleted. Records that tie keep their earlier order.
+template <typename Record, typename Before>
+size_t DeletedFirst(std::vector<Record>& records, Before before) {
+  // One comparison holds both rules, the mark ahead of the group's own order, so a single sort is
+  // enough and no caller can apply the two in the wrong sequence.
+  std::stable_sort(records.begin(), records.end(), [&before](const Record& a, const Record& b) {
+    if (a.deleted != b.deleted) return a.deleted > b.deleted;
+    return before(a, b);
+  });
+  return CountDeleted(records);
+}
+
+// The same for records without an order of their own: each group stays as the scan found it.
+template <typename Record>
+size_t DeletedFirst(std::vector<Record>& records) {
+  return DeletedFirst(records, [](const Record&, const Record&) { return false; });
 }
 
 uint64_t Counted(uint64_t bytes) {
@@ -65,6 +90,7 @@
   Ticks& t = ticks_[Slot(category)];
   switch (category) {
     case SC::kMessages:
+      // These rows, like the chat rows below, are built deleted first, as IsDeleted needs them.
       conversations_ = ConversationRows(results_.messages);
       t.deleted = CountDeleted(conversations_);
       break;
@@ -73,48 +99,26 @@
       t.deleted = CountDeleted(chats_);
       break;
     case SC::kContacts:
-      DeletedFirst(results_.contacts);
-      t.deleted = CountDeleted(results_.contacts);
-      break;
-    case SC::kCallHistory: {
-      // Newest first by the date text, then deleted first: each group keeps its dates falling.
-      auto& calls = results_.callHistory;
-      // The comparison is on the date texts, so the order is by characters, not by parsed time.
-      std::stable_sort(calls.begin(), calls.end(),
-                       [](const CallEntry& a, const CallEntry& b) { return a.date > b.date; });
-      DeletedFirst(calls);
-      t.deleted = CountDeleted(calls);
-      break;
-    }
+      t.deleted = DeletedFirst(results_.contacts);
+      break;
+    case SC::kCallHistory:
+      // Newest first within the deleted and within the live calls.
+      t.deleted = DeletedFirst(results_.callHistory, Falling(&CallEntry::date));
+      break;
     case SC::kNotes:
-      DeletedFirst(results_.notes);
-      t.deleted = CountDeleted(results_.notes);
-      break;
-    case SC::kCalendar: {
-      // By start, then deleted first: each group keeps its dates rising.
-      auto& events = results_.calendar;
-      std::stable_sort(
-          events.begin(), events.end(),
-          [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
-      DeletedFirst(events);
-      t.deleted = CountDeleted(events);
-      break;
-    }
+      t.deleted = DeletedFirst(results_.notes);
+      break;
+    case SC::kCalendar:
+      // Each group has its start dates rising.
+      t.deleted = DeletedFirst(results_.calendar, Rising(&CalendarEvent::start));
+      break;
     case SC::kReminder:
-      // By due date, then deleted first: each group keeps its dates rising.
-      std::stable_sort(
-          results_.reminders.begin(), results_.reminders.end(),
-          [](const ReminderEntry& a, const ReminderEntry& b) { return a.due < b.due; });
-      DeletedFirst(results_.reminders);
-      t.deleted = CountDeleted(results_.reminders);
+      // Each group has its due dates rising.
+      t.deleted = DeletedFirst(results_.reminders, Rising(&ReminderEntry::due));
       break;
     case SC::kSafariBookmark:
-      // Folder by folder, deleted first; each folder keeps the phone's order.
-      std::stable_sort(
-          results_.safariBookmarks.begin(), results_.safariBookmarks.end(),
-          [](const SafariBookmark& a, const SafariBookmark& b) { return a.folder < b.folder; });
-      DeletedFirst(results_.safariBookmarks);
-      t.deleted = CountDeleted(results_.safariBookmarks);
+      // Each group goes folder by folder; within a folder the phone's order stays.
+      t.deleted = DeletedFirst(results_.safariBookmarks, Rising(&SafariBookmark::folder));
       break;
     case SC::kAppPhotos:
       BuildGroups(category, results_.appPhotos);
@@ -206,26 +210,9 @@
 }
 
 bool ResultSet::IsDeleted(ScanCategory category, size_t i) const {
-  switch (category) {
-    case SC::kMessages:
-      return conversations_[i].deleted != 0;
-    case SC::kContacts:
-      return results_.contacts[i].deleted != 0;
-    case SC::kCallHistory:
-      return results_.callHistory[i].deleted != 0;
-    case SC::kNotes:
-      return results_.notes[i].deleted != 0;
-    case SC::kWhatsApp:
-      return chats_[i].deleted != 0;
-    case SC::kCalendar:
-      return results_.calendar[i].deleted != 0;
-    case SC::kSafariBookmark:
-      return results_.safariBookmarks[i].deleted != 0;
-    case SC::kReminder:
-      return results_.reminders[i].deleted != 0;
-    default:
-      return false;  // files carry no deleted mark
-  }
+  // Publish leaves the deleted records in front, so they are the indices below the deleted count.
+  // That count is 0 for the file categories, which carry no deleted mark, and before Publish.
+  return i < DeletedCount(category);
 }
 
 uint64_t ResultSet::ItemBytes(ScanCategory category, size_t i) const {
